When the ARP cache is full and a new host must be learnt, the entry given up depends on the count of ARP packets, not on which host has been quiet longest. A host heard a moment ago can lose its entry while one long silent keeps its own, and the next frame to the lost host then waits for an ARP exchange. A full cache should give up the idle host heard from longest ago, still sparing connection peers where it can. ARP probes from address 0 should still be answered, but take no entry.

The cache has ARP_ENTRIES rows, which is five. When arp_update finds no free row and no row with the same address, it picks a victim, marks it invalid and goes round once more to fill it. The search for the victim starts at arp_count % ARP_ENTRIES and takes the first row whose address tcp_peer_in_use does not claim. Nothing in that choice says how recently a host was heard from.

The starting point is weaker than it looks, because arp_count goes up only in arp_input, once per ARP packet. The IPv4 receive path in net.cpp also calls arp_update with the source of a frame, and that call does not move arp_count. A run of new hosts that arrive by IPv4 therefore keeps starting at the same row, and each one overwrites the one before it as long as that row stays idle.

Take arp_count at 0 and five idle hosts A to E, learnt in that order through arp_update into rows 0 to 4. Host F arrives by IPv4 and takes row 0, which is reasonable, since A was heard first. Host G follows, again by IPv4. The present code starts at 0 again, finds F idle and overwrites it, although B in row 1 has been silent far longer.

The loss has a cost. When ip_send finds no MAC address for its destination, it sends an ARP request and hands the buffer back instead of sending it. A new TCP peer is exposed to this, because its address is learnt when the frame comes in, while tcp_peer_in_use probably claims it only after the TCP task has handled the SYN. Between those two moments a second new host can take its row.

I want the victim to be the idle host heard from longest ago, so each row needs a record of when it was last refreshed. ArpEntry is declared in net.h and its layout is shared, so I keep the record beside the cache, in heard_at, private to this file. Every successful arp_update writes a stamp there, whether it fills a new row or refreshes a known one, so a host that keeps talking stays recent.

The stamp comes from a counter, heard_clock, and not from timer_now_ms. Several frames can be handled within one millisecond, and equal times would bring back a choice by row number, which is what goes wrong today. A counter that goes up with each arp_update gives every learnt row a stamp of its own. Ages are computed by unsigned subtraction, so the counter passing its 32-bit limit does no harm as long as no row's real age reaches that range.

With the same hosts, A to E get stamps 1 to 5. When F comes, heard_clock is 5 and the ages in arp_victim are 5 for row 0 down to 1 for row 4, so F takes row 0 with stamp 6. When G comes, row 0 has age 1 and row 1 has age 5, so G takes row 1 from B and F stays. The first eviction matches the present one, and the second is where the two rules part.

When tcp_peer_in_use claims all five hosts, I keep the present fallback of arp_count % ARP_ENTRIES. Choosing the oldest there looks consistent, but it would be worse: a burst of new handshakes from many hosts would walk through every row and push out an established peer that happens to be quiet. The fallback stays on one row while only IPv4 frames arrive, which limits the damage. Ages start at 1, so any idle row beats the initial value of oldest, and the fallback survives only when no row is idle.

A lookup does not count as hearing from a host. Sending to an address says nothing about whether the machine behind it is still there, and a host that has gone away could otherwise hold its row just because the loader keeps trying to reach it. It would also turn a plain query into something that changes later evictions.

The same part of the file has a second way to waste a row. An ARP probe, which a machine sends before it takes an address, carries sender address 0. When its target is the loader's address, arp_input passes that 0 to arp_update, so with a full cache a real host can be evicted for an address that belongs to nobody. If arp_count is 7 after the probe and row 2 is idle, the host in row 2 is lost. I skip the learning step for sender 0 in arp_input only. The reply does not depend on the cache, because arp_send gets sender_mac straight from the packet, so the probing machine still learns that the address is taken.

Besides that, arp_init has to clear heard_at and heard_clock together with arp_count, so that a restart of the network layer or a fresh test begins from the same order. The comment at the top of the file also has to state the new rule, since "never aged" on its own would mislead once order matters. The two-pass shape of arp_update can stay: the victim is still marked invalid and filled in the second pass.

Tests should pin down the F and G sequence with arp_count left alone, and check that F and G resolve while A and B do not. Another should refresh A before F arrives and expect B to go instead. A third should make the oldest host a connection peer and expect the next oldest idle one to be given up. For the probe, a full cache should keep all five hosts, and a reply should still go out.

@@ -1,6 +1,8 @@
 // ARP: the five-entry cache, learnt from every packet that reaches the
-// loader and never aged (a full one keeps the entries of its connections'
-// peers), and replies to requests for the loader's address.
+// loader (but for ARP probes, which have no address yet) and never aged by
+// time: a full one gives up the host heard from longest ago, sparing its
+// connections' peers while it can. And replies to requests for the loader's
+// address.
 #include "core/rt.h"
 #include "net/frame.h"
 #include "net/net.h"
@@ -13,6 +15,31 @@
 
 namespace {
 
+// When each row's host was last heard from, as a count of arp_update calls.
+// Not the time: frames handled within one millisecond keep their order.
+uint32_t heard_at[ARP_ENTRIES];
+uint32_t heard_clock;
+
+// The row a full cache gives up: of the hosts no connection or handshake
+// uses, the one heard from longest ago. Frames of hosts the loader never
+// talks to do not take the address of a peer it does, nor that of a host
+// heard just now whose first segment still waits in a queue.
+uint32_t arp_victim() {
+    // With every host in use, any row will do. This one moves with ARP
+    // packets only, so a burst of handshakes does not sweep the cache.
+    uint32_t victim = arp_count % ARP_ENTRIES;
+    uint32_t oldest = 0;
+    for (uint32_t i = 0; i < ARP_ENTRIES; i++) {
+        // At least 1, even for the host heard last; right across a wrap.
+        const uint32_t age = heard_clock + 1 - heard_at[i];
+        if (age > oldest && !tcp_peer_in_use(arp_cache[i].ip)) {
+            victim = i;
+            oldest = age;
+        }
+    }
+    return victim;
+}
+
 void arp_input(const uint8_t *p) {
     arp_count++;
     uint32_t sender = get_raw32(p + offsetof(ArpPacket, sender_ip));
@@ -20,7 +47,10 @@
     if (sender != net_state.my_ip && target != net_state.my_ip)
         return;
     const uint8_t *sender_mac = p + offsetof(ArpPacket, sender_mac);
-    arp_update(sender, sender_mac);
+    // An ARP probe comes from address 0, which is nobody's: it is answered
+    // below, but takes no row from a host.
+    if (sender != 0)
+        arp_update(sender, sender_mac);
     if (get_be16(p + offsetof(ArpPacket, operation)) == ARP_REQUEST && sender != net_state.my_ip)
         arp_send(sender_mac, sender, ARP_REPLY);
 }
@@ -31,6 +61,8 @@
     for (ArpEntry &e : arp_cache)
         e = {};
     arp_count = 0;
+    memset(heard_at, 0, sizeof(heard_at));
+    heard_clock = 0;
     arp_Queue = {};
 }
 
@@ -60,26 +92,18 @@
 
 void arp_update(uint32_t ip, const uint8_t mac[6]) {
     for (int pass = 0; pass < 2; pass++) {
-        for (ArpEntry &e : arp_cache) {
+        for (uint32_t i = 0; i < ARP_ENTRIES; i++) {
+            ArpEntry &e = arp_cache[i];
             if (!e.valid || e.ip == ip) {
                 e.valid = 1;
                 e.ip = ip;
                 memcpy(e.mac, mac, MAC_SIZE);
+                heard_at[i] = ++heard_clock;
                 return;
             }
         }
-        // A full cache gives up an entry no connection or handshake uses:
-        // frames of hosts the loader never talks to do not take the
-        // address of a peer it does.
-        uint32_t victim = arp_count % ARP_ENTRIES;
-        for (uint32_t i = 0; i < ARP_ENTRIES; i++) {
-            const uint32_t at = (arp_count + i) % ARP_ENTRIES;
-            if (!tcp_peer_in_use(arp_cache[at].ip)) {
-                victim = at;
-                break;
-            }
-        }
-        arp_cache[victim].valid = 0;
+        // Full: the row freed here is filled in the second pass.
+        arp_cache[arp_victim()].valid = 0;
     }
 }
 
